The search benchmarks report times, but nothing says how much work stands behind them. The benchmark by budget claims that a search should cost what its layers reach, yet its output gives no count of what they reach. A reader therefore cannot check that claim, or compare a small budget with the full space.

Every benchmark here should also report how many arrangements its tests have within their swap budgets per iteration, and the rate per second at which they are handled. The existing times, items, labels and peak memory figure should stay as they are.

The comment above BM_ByBudget states an expectation: a search should cost what its layers reach. The benchmark then prints one time per budget and stops there. To judge the expectation, a reader has to know how many arrangements lie within each budget, and that number appears nowhere in the output. The same gap affects the other benchmarks. BM_WholeSpace reports items per second, where an item is a whole test, and run_program reports only peak_KiB beside the time.

The need is a common unit. A test of "987654321" with budget 1 and a shuffle of "123456789" with budget 40 are both one test, but the amount of searching differs enormously. The header of the search gives its time as O(reached * n), so the natural unit is the number of arrangements reached. With that number, a time becomes a rate, and rates can be compared across budgets, between the two searches, and between the search and the whole program.

The count should not come from the search being measured. The search returns only the smallest code, so getting a count out of it would mean changing its interface, and the benchmark would then trust the code it is meant to judge. The bound in the header, min(n!, (n-1)^k), is no substitute either, because it counts swap sequences that lead to the same arrangement more than once. For nine digits and budget 2 it gives 64, while the true count is 44.

There is an exact and cheap count. For distinct characters, the least number of adjacent swaps between two arrangements equals the number of pairs that stand in opposite order, so the arrangements within k swaps of any start are as many as the permutations with at most k inversions. These can be counted by placing characters one at a time: when some number of characters are already placed, the next one can add any number of inversions from 0 up to that number. The helper arrangements_within keeps a vector indexed by exact swap count, grows it for each character, and sums the entries up to k.

For nine characters, the counts at exactly 0, 1, 2 and 3 swaps are 1, 8, 35 and 111, so budgets 0 to 3 give 1, 9, 44 and 155 arrangements. Today BM_ByBudget prints only a time for budgets 2 and 3. With the counters it also prints 44 and 155, and the rate shows directly whether the time grows with the count. At budget 40 the sum covers every exact count, since the vector ends at 36 swaps, and the result is 362880, which is 9!.

The count depends on the characters being distinct. That holds for every input here: shuffled_nines permutes the values 0 to 8, and the remaining inputs use "987654321". With repeated digits, several permutations would be the same arrangement and the helper would count too many, so its comment has to say that it is meant for distinct characters. Budget 0 needs no special case, because the entry for zero swaps is 1, which is the start itself. Every budget used here is zero or more.

I report two counters through one small function, so that all the benchmarks use the same names. The first, arrangements, is the plain number for one iteration. The second, arrangement_rate, uses the benchmark library's kIsIterationInvariantRate flag, which multiplies the value by the iteration count and divides it by the measured time. The caller therefore passes the work of a single iteration and does not have to multiply by state.iterations(). I leave SetItemsProcessed and the "items = tests" label alone, because anyone comparing with earlier results reads items as tests, and changing that meaning would mislead them.

For the two searches over the whole space, one iteration runs ten starts, so the count is 10 times 362880, or 3628800. For the whole program, run_program cannot know what its input contains, so each caller has to pass the count along with the input. The 100 shuffles with budget 40 come to 36288000 arrangements, and the 20000 one-layer tests have 9 each, or 180000. Both numbers follow from the same helper, using the test count and budget that the input builders write out.

The program rates need some care when they are read. Those benchmarks use real time, so the rate includes starting the process and parsing the input as well as searching. That is useful, because a one-layer rate far below the whole-space rate would point to overhead per test. The counter also describes the tests given to the program, not steps observed inside it, so I word the comments as arrangements within the budget and do not claim that each one was visited.

The counting runs after the timed loop in the search benchmarks and outside it in the program ones, so the measured times do not include it. It is also tiny, since the vector never exceeds 37 entries. There is no unit test to write in a benchmark, but the output itself allows a check: BM_ByBudget should show 1 arrangement at budget 0, 9 at budget 1, and 362880 at budget 40. If the budget 40 figure differs from 9!, the helper is wrong and the rates cannot be trusted.

@@ -1,6 +1,8 @@
 // The exhaustive step of `vostrel_brute_xq`: its two searches over the whole
 // arrangement space, the cost of a search by budget, and the whole program on its
 // two heaviest kinds of input (the full space many times; many one-layer tests).
+// Each benchmark also tells how many arrangements its tests have within their
+// budgets, so that times for different budgets compare as rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,34 @@
   return tests;
 }
 
+// How many arrangements of n distinct characters lie within k >= 0 adjacent swaps of
+// any one of them, itself included: as many as have at most k inversions. Counted by
+// placing the characters one at a time; the next one adds 0 to `placed` inversions.
+int64_t arrangements_within(size_t n, int64_t k) {
+  std::vector<int64_t> by_swaps{1};  // [s]: the arrangements exactly s swaps away
+  for (size_t placed = 1; placed < n; ++placed) {
+    std::vector<int64_t> next(by_swaps.size() + placed, 0);
+    for (size_t swaps = 0; swaps < by_swaps.size(); ++swaps) {
+      for (size_t added = 0; added <= placed; ++added) next[swaps + added] += by_swaps[swaps];
+    }
+    by_swaps.swap(next);
+  }
+  int64_t total = 0;
+  for (size_t swaps = 0; swaps < by_swaps.size(); ++swaps) {
+    if (static_cast<int64_t>(swaps) <= k) total += by_swaps[swaps];
+  }
+  return total;
+}
+
+// Reports the arrangements that the tests of one iteration have within their budgets,
+// and how many of them are dealt with per second.
+void count_arrangements(benchmark::State& state, int64_t per_iteration) {
+  const auto count = static_cast<double>(per_iteration);
+  state.counters["arrangements"] = count;
+  state.counters["arrangement_rate"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The two searches on the same ten start codes, k = 40.
 template <int32_t (*search)(int32_t, size_t, int64_t)>
 void BM_WholeSpace(benchmark::State& state) {
@@ -34,6 +64,7 @@
   for (auto _ : state) {
     for (const int32_t start : starts) benchmark::DoNotOptimize(search(start, 9, 40));
   }
+  count_arrangements(state, 10 * arrangements_within(9, 40));
   state.SetItemsProcessed(state.iterations() * 10);
   state.SetLabel("items = tests");
 }
@@ -44,11 +75,13 @@
     ->Name("BM_WholeSpaceByCodes")
     ->Unit(benchmark::kMillisecond);
 
-// One test of "987654321" by budget: a search should cost what its layers reach.
+// One test of "987654321" by budget: a search should cost what its layers reach,
+// so the time should grow with the `arrangements` counter.
 void BM_ByBudget(benchmark::State& state) {
   const std::vector<uint8_t> digits{8, 7, 6, 5, 4, 3, 2, 1, 0};
   const int64_t k = state.range(0);
   for (auto _ : state) benchmark::DoNotOptimize(breadth_first::smallest_reachable(digits, k));
+  count_arrangements(state, arrangements_within(digits.size(), k));
 }
 BENCHMARK(BM_ByBudget)->DenseRange(0, 6)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +100,9 @@
   return input;
 }
 
-void run_program(benchmark::State& state, const std::string& input) {
+// `arrangements`: how many the tests of `input` have within their budgets, in total.
+// The rate is over the whole run, the start of the process and its reading included.
+void run_program(benchmark::State& state, const std::string& input, int64_t arrangements) {
   long peak_kib = 0;
   for (auto _ : state) {
     const harness::RunResult result = harness::run_with_input(PROGRAM_PATH_VOSTREL_BRUTE_XQ, input);
@@ -75,14 +110,19 @@
     peak_kib = std::max(peak_kib, result.peak_memory_kib);
   }
   state.counters["peak_KiB"] = static_cast<double>(peak_kib);
+  count_arrangements(state, arrangements);
 }
 
 // 100 shuffles of "123456789" with k = 40.
-void BM_ProgramWholeSpace(benchmark::State& state) { run_program(state, whole_space_input()); }
+void BM_ProgramWholeSpace(benchmark::State& state) {
+  run_program(state, whole_space_input(), 100 * arrangements_within(9, 40));
+}
 BENCHMARK(BM_ProgramWholeSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20000 tests of "987654321 1".
-void BM_ProgramOneLayer(benchmark::State& state) { run_program(state, one_layer_input()); }
+void BM_ProgramOneLayer(benchmark::State& state) {
+  run_program(state, one_layer_input(), 20000 * arrangements_within(9, 1));
+}
 BENCHMARK(BM_ProgramOneLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
